Editing one row of a chord list can change the length of other chords. The add sections accept any positive length, so a chord of 0.03 bars can be stored. As soon as another row of that list is renamed or removed, though, the short chord is silently raised to 0.0625 bars. A length that its bars field shows rounded would be overwritten by the rounded value in the same way.

In both the single chord list and the selected module's list, a chord's positive stored length should survive until its own bars field is changed. Removing a row should take out just that chord. Lengths typed into a row keep their present minimum.

The defect sits in how a list's rows become chords again. `chordsFromRows` walks over the rows of the list, takes each name from `chordEditor` and parses each length from `barsEditor`, then applies `juce::jmax (minimumRowBars, ...)`. It does this for every row, including those nobody has touched. A commit caused by one row therefore rewrites the lengths of all the rows in that list from their displayed text.

That is harmless only while displayed text and stored value agree and the value is at least `minimumRowBars`, which is 0.0625. The add sections do not guarantee the second condition: `readNewChord` accepts any length for which `chord.bars > 0.0`. A chord can therefore enter the list at a length that the next row commit will not let it keep.

Take a single list with Am at 0.03 bars and F at 2 bars, both entered through the add section. The user renames F to Fmaj7. Under the present lines the commit parses the Am row too, and whether its field reads 0.03 or something rounded to zero, `jmax` returns 0.0625. Am is now more than twice as long, everything after it starts later, and nothing tells the user. With the new lines Am stays at 0.03, because its bars field still reads as the text for 0.03, and only F gets a new name.

The second source of damage is rounding. `ChordRowComponent::barsText` is the text the bars field shows for a length, and it probably has limited precision. A restored song may hold a length such as a third of a bar, and parsing a shortened text cannot give that value back. How many digits `barsText` keeps still has to be checked, but the solution does not depend on the answer.

The information needed to tell an untouched length from an edited one is already available. If the field's text equals `barsText` of the stored length, the field still shows that length, so the stored double is the right one to keep. Otherwise the user has typed something, and the text is parsed and raised to the minimum exactly as now. `barsOfRow` makes this decision for one row, and `chordsFromRows` receives the stored chords so that it can pair row and chord by index.

I considered comparing the new `rowTexts` with the remembered `singleRowTexts` entry by entry, since those arrays already record what the rows used to read. That would tie this code to the exact layout of a `StringArray` built elsewhere, and it would lose track after several commits: a field reading 0.01 whose chord was stored as 0.0625 would count as untouched. Comparing against the stored length needs no history, so I leave the remembered texts to their present job of detecting that nothing changed.

Another possibility is to make `readNewChord` raise or reject lengths under 0.0625. That would remove the 0.03 case, but it would refuse input that the add sections take today, do nothing for chords already saved in a song, and leave rounding as it is. Dropping the minimum for rows is no better, because that minimum turns an empty or unreadable bars field into a usable length.

Pairing by index is sound for a commit, because the rows show the first chords of the list in order and the rest are held in `singleChordsPastRows` or `moduleChordsPastRows`. It is not sound for a removal as written today. `removeSingleChordRow` deletes the row first and then commits, so at that moment the stored list is still one chord longer and every row after the gap would be compared with its neighbour's chord. Removal needs a path of its own.

That path is simpler than the present one. `storePendingEdits` has already returned true, so whatever was typed is stored and the rows match the list. The row's index is then the chord's index, and the removal can take that one chord out of the stored list without reading any field. With Am at 0.03, F at 2 and G at 1, removing G currently leaves Am at 0.0625 and F at 2. With the new lines it leaves Am at 0.03 and F at 2.

Order matters there. I store the shortened list first and delete the row afterwards. If deleting the row makes a field lose the focus and that triggers a commit, rows and stored chords already line up again. If the store is refused because a state restore came in, the editor has caught up with the restore, so the function returns without touching the rows. After a successful store the row goes, the remembered texts are renewed so that the next commit sees nothing new, and `resized` lays the list out as before.

Adding, committing and removing now all have the same shape: copy the stored list, change it, store it. For modules this also includes the check that `selectedModule` is a valid index, which removal would otherwise repeat for a third time. I put that shape into two small templates, `editSingleChords` and `editSelectedModuleChords`, which take the change as a callable. They go in the unnamed namespace and take a `TonvelEditor&`, as the `EditorStores` functions do, so no declaration in the class has to change. The generation check stays inside the store functions, so a restore that arrives between the copy and the store still causes a refusal.

Some edge cases deserve a decision. A stored length of zero, below zero or NaN is not worth protecting, so `barsOfRow` keeps the stored value only when it is positive; a row commit still raises the others to the minimum, while a removal leaves them alone because it reads no lengths. A row for which no stored chord exists gets 0.0 as its stored length and is therefore parsed. Typing the text that the field already showed keeps the stored length, which is what the user sees anyway. Names are still taken from the fields on a commit, exactly as typed.

What does not change is just as important. Typing 0.01 into a row still gives 0.0625, and so does an empty bars field. A commit whose texts equal the remembered ones still stores nothing. The callers that connect Return, leaving a field, the delete button and the add buttons keep the same member functions with the same signatures, and so does the stress test that drives them directly.

Tests should pin the cases above for both lists: add a chord of 0.03 bars and a second one, change the second row's name, commit, and expect exactly 0.03 for the first. The same setup with the second row removed should leave one chord of 0.03. A length of one third, set before the editor is built, should compare equal after another row is edited. Finally, 0.01 typed into a row should still be stored as 0.0625, and should remain so when a different row is committed later.

@@ -2,18 +2,38 @@
 
 namespace
 {
-/** The shortest length a committed row may have: one sixteenth of a bar. */
+/** The shortest length that typing into a row gives its chord: one sixteenth of a bar. */
 constexpr double minimumRowBars = 0.0625;
 
-/** Reads a list's rows back into chords, in row order; names stay exactly as typed. */
-juce::Array<Chord> chordsFromRows (const juce::OwnedArray<ChordRowComponent>& rows)
+/** The length a row stands for. While its bars field reads as the stored length is shown,
+    that is the stored length itself, which the text may round and which may be shorter
+    than minimumRowBars; otherwise it is the typed length, raised to that minimum. */
+double barsOfRow (const ChordRowComponent& row, double storedBars)
+{
+    const auto text = row.barsEditor.getText();
+
+    if (storedBars > 0.0 && text == ChordRowComponent::barsText (storedBars))
+        return storedBars;
+
+    return juce::jmax (minimumRowBars, text.getDoubleValue());
+}
+
+/** Reads a list's rows back into chords, in row order, followed by the chords past the rows.
+    Names stay exactly as typed; stored is the list that the rows show, chord for row. */
+juce::Array<Chord> chordsFromRows (const juce::OwnedArray<ChordRowComponent>& rows,
+                                   const juce::Array<Chord>& stored,
+                                   const juce::Array<Chord>& pastRows)
 {
     juce::Array<Chord> chords;
 
-    for (auto* row : rows)
-        chords.add ({ row->chordEditor.getText(),
-                      juce::jmax (minimumRowBars, row->barsEditor.getText().getDoubleValue()) });
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = *rows[i];
+        const auto storedBars = i < stored.size() ? stored.getReference (i).bars : 0.0;
+        chords.add ({ row.chordEditor.getText(), barsOfRow (row, storedBars) });
+    }
 
+    chords.addArray (pastRows);
     return chords;
 }
 
@@ -23,6 +43,29 @@
     chord.name = chordInput.getText().trim();
     chord.bars = barsInput.getText().getDoubleValue();
     return chord.name.isNotEmpty() && chord.bars > 0.0;
+}
+
+/** Applies an edit to a copy of the single chord list and stores it; false when the store was refused. */
+template <typename Edit>
+bool editSingleChords (TonvelEditor& editor, Edit&& edit)
+{
+    auto chords = editor.processorRef.getSingleChords();
+    edit (chords);
+    return EditorStores::storeSingleChords (editor, chords);
+}
+
+/** Applies an edit to a copy of the selected module's chords and stores the modules;
+    false when no module is selected or the store was refused. */
+template <typename Edit>
+bool editSelectedModuleChords (TonvelEditor& editor, Edit&& edit)
+{
+    auto mods = editor.processorRef.getModules();
+
+    if (! juce::isPositiveAndBelow (editor.selectedModule, mods.size()))
+        return false;
+
+    edit (mods.getReference (editor.selectedModule).chords);
+    return EditorStores::storeModules (editor, mods);
 }
 } // namespace
 
@@ -37,10 +80,7 @@
     if (! readNewChord (singleChordInput, singleBarsInput, chord))
         return;
 
-    auto chords = processorRef.getSingleChords();
-    chords.add (chord);
-
-    if (! EditorStores::storeSingleChords (*this, chords))
+    if (! editSingleChords (*this, [&chord] (juce::Array<Chord>& chords) { chords.add (chord); }))
         return;
 
     rebuildSingleChordRows();
@@ -58,14 +98,7 @@
     if (! readNewChord (moduleChordInput, moduleBarsInput, chord))
         return;
 
-    auto mods = processorRef.getModules();
-
-    if (! juce::isPositiveAndBelow (selectedModule, mods.size()))
-        return;
-
-    mods.getReference (selectedModule).chords.add (chord);
-
-    if (! EditorStores::storeModules (*this, mods))
+    if (! editSelectedModuleChords (*this, [&chord] (juce::Array<Chord>& chords) { chords.add (chord); }))
         return;
 
     rebuildModuleChordRows();
@@ -76,6 +109,7 @@
 // A row's edit may reach here several times (Return, then leaving the field, or
 // first from the action that the leaving click started): rows that read as they did
 // when they were last built or stored hold nothing new, and nothing is stored.
+// Otherwise the rows whose bars field was not changed keep their stored lengths.
 void TonvelEditor::commitSingleChordRows()
 {
     if (catchUpWithRestore())
@@ -86,10 +120,10 @@
     if (texts == singleRowTexts)
         return;
 
-    auto chords = chordsFromRows (singleChordRows);
-    chords.addArray (singleChordsPastRows);
+    const auto readRows = [this] (juce::Array<Chord>& chords)
+    { chords = chordsFromRows (singleChordRows, chords, singleChordsPastRows); };
 
-    if (EditorStores::storeSingleChords (*this, chords))
+    if (editSingleChords (*this, readRows))
         singleRowTexts = texts;
 }
 
@@ -103,28 +137,29 @@
     if (texts == moduleRowTexts)
         return;
 
-    auto mods = processorRef.getModules();
+    const auto readRows = [this] (juce::Array<Chord>& chords)
+    { chords = chordsFromRows (moduleChordRows, chords, moduleChordsPastRows); };
 
-    if (! juce::isPositiveAndBelow (selectedModule, mods.size()))
-        return;
-
-    auto& chords = mods.getReference (selectedModule).chords;
-    chords = chordsFromRows (moduleChordRows);
-    chords.addArray (moduleChordsPastRows);
-
-    if (EditorStores::storeModules (*this, mods))
+    if (editSelectedModuleChords (*this, readRows))
         moduleRowTexts = texts;
 }
 
 // Both removals run inside the row's own "x" callback and delete that row:
 // after removeObject nothing of the row, its callbacks included, is used.
+// The chord leaves the stored list first, by its row's index, so that the rows and
+// the stored chords line up again once the row is gone; no other chord is touched.
 void TonvelEditor::removeSingleChordRow (ChordRowComponent* row)
 {
     if (! storePendingEdits())
         return;
 
+    const auto index = singleChordRows.indexOf (row);
+
+    if (! editSingleChords (*this, [index] (juce::Array<Chord>& chords) { chords.remove (index); }))
+        return;
+
     singleChordRows.removeObject (row);
-    commitSingleChordRows();
+    singleRowTexts = rowTexts (singleChordRows);
     resized();
 }
 
@@ -133,8 +168,13 @@
     if (! storePendingEdits())
         return;
 
+    const auto index = moduleChordRows.indexOf (row);
+
+    if (! editSelectedModuleChords (*this, [index] (juce::Array<Chord>& chords) { chords.remove (index); }))
+        return;
+
     moduleChordRows.removeObject (row);
-    commitModuleChordRows();
+    moduleRowTexts = rowTexts (moduleChordRows);
     resized();
 }
 
